Restarting an import in TdtmImportaReajuste writes the old staging rows to disk just before deleting them, so a failed write can stop a new import over data nobody wants. If PreparaImportacao fails halfway, some datasets stay open, and the staging file may stay in the temporary folder. The module should discard the previous import without saving it, and a failed preparation should leave every dataset closed, try to remove the file and still report the original error. The seven datasets are also enumerated separately for creation, closing and reopening; please keep that enumeration in one place.

PreparaImportacao and DataModuleDestroy both have to get rid of an import, but they do it in different orders. DataModuleDestroy clears the file name of cdsImportacao, removes the file and then closes the sets. PreparaImportacao closes the sets first and clears the file name afterwards. The difference matters because TClientDataSet writes the file named by SetFileName at Close. The order in DataModuleDestroy therefore discards the rows, while the order in PreparaImportacao saves them.

A second call to PreparaImportacao on the same module shows this. cdsImportacao is active and its file name is the path of Importacao.cds in the temporary folder. Under the present lines, Close writes that file, the name is cleared, QFile::exists finds the file just written, and QFile::remove deletes it. With the name cleared first, the file is removed, Close has no file to write, and the later check for a leftover finds nothing. The resulting state is the same, without the pointless write.

The cost of that write is probably small, since the header says these datasets stay empty in practice. The failure it allows is what bothers me. If the temporary folder is full or not writable at that moment, Close can raise while saving data that the next few statements would delete anyway. The user then sees an error about an import they have already left behind. Creating the new file may fail for the same reason, but that failure at least concerns the import being started.

The second weakness is a failure further down. PreparaImportacao has no handling for an exception between the first Close and the last CreateDataSet. Suppose CreateDataSet raises on cdsC3. At that point cdsImportacao, cdsItemDespReaj, cdsC1 and cdsC2 are active, while cdsC3, cdsC4 and cdsC9 are closed. Four of the seven sets look ready, and the staging file is on disk. After my change the same failure leaves none of the seven active and the file deleted, and the same exception reaches the caller.

There is a narrower case inside this one. arquivoImportacao_ is assigned only when UtilKWS::CriaArquivoTemporario returns. If that function raises on the first preparation after it has started to write the file, the member is still empty, so DataModuleDestroy deletes nothing. For this reason the recovery path also deletes the path that PreparaImportacao builds itself from DiretorioTemporario and the fixed name. It does not rely on the member alone.

The simplest way to remove the first problem is to let PreparaImportacao begin by calling DataModuleDestroy. That function already does what is needed, in the right order, and it is safe on a module that was never prepared, because an empty path deletes nothing and inactive sets are skipped. I considered just swapping two statements in PreparaImportacao. That would fix the write, but it would leave two versions of the same teardown to drift apart again, and the recovery path would need a third.

Starting with DataModuleDestroy has one more effect. It deletes the file at the remembered path, whereas the present code deletes only the path computed from the current temporary folder. Normally these are the same file. If the temporary folder changes between two preparations, the present code loses track of the earlier file, because arquivoImportacao_ is overwritten. The new order removes that file before the member takes its new value.

The check for a leftover under the fixed name still has to stay. A run that ended without its destructor leaves Importacao.cds behind, and a new module has an empty arquivoImportacao_, so DataModuleDestroy knows nothing about that file. CriaArquivoTemporario writes an empty file only when none exists yet, so the old one must be gone before it is called. The exists-then-remove pair is now needed for the remembered path, the leftover and the recovery path, which justifies a small helper, ApagaArquivo, that also ignores an empty path.

For recovery I use catch (...) followed by throw, so the original exception object travels on with its type and message. I prefer this to a scope guard, because the file has no such helper and there is only one place to protect. DataModuleDestroy runs inside the handler with the file name cleared first, so its Close calls have nothing to save. They should therefore not raise a second error that hides the first.

The remaining awkwardness is the list of sets. The constructor creates each one through the cliente lambda, both closing loops spell out all seven, and the CreateDataSet loop spells out six. A set left out of one of these would stay open or never be created, and nothing would point at the omission. I put the members and their object names in one constexpr table of member pointers, Conjuntos, and run all the loops over it. The members are public, so a table in the unnamed namespace can refer to them and the header stays as it is.

I thought about putting the field lists in the same table. They would have to leave the constructor and be laid out again, which would hide the behavioural change in a mass of moved text and gain little. The Define calls stay where they are, and the table's comment says that a new set also needs one. I also decided against a flag for sets kept in a file. There is a single arquivoImportacao_, so a flag per set would promise something the class cannot do. PreparaImportacao handles cdsImportacao by name and skips it in the loop.

The table follows the order of the present loops: cdsImportacao, cdsItemDespReaj, then cdsC1 to cdsC9. Closing and creating therefore keep their sequence. What does change is the order in which the constructor makes the objects, since it currently starts with cdsC1. This could only be noticed by code that walks the module's Qt children by position. Each set keeps its object name and its parent, and all of them exist before the first Define runs.

On the success path callers get what they get today. The import window constructs the module and calls PreparaImportacao directly, and afterwards it still finds seven open, empty sets, with ArquivoImportacao returning what CriaArquivoTemporario returned. I pass the file name without the leading backslash, which is equivalent because that function ignores leading separators. The comment at the top of the file says that the constructor only defines fields and does not mention failure, so it needs to be brought up to date.

A test should prepare a module, append a row to cdsImportacao, prepare again, and check that all seven sets are active and empty and that the file exists. A second one should place a stale Importacao.cds in the temporary folder and check that its rows do not appear. The failure case can be forced by clearing the FieldDefs of one set, provided CreateDataSet rejects a set without fields, which still has to be checked. It should then expect the exception, seven inactive sets and no file.

@@ -1,10 +1,13 @@
 /*
  * Holds the in-memory datasets of an adjustment import. Five sets follow the record layouts C1,
  * C2, C3, C4 and C9, mostly as strings of fixed size plus an integer LinhaArq. Two typed sets sit
- * beside them: cdsImportacao and cdsItemDespReaj. The constructor only defines fields.
- * PreparaImportacao must run before any rows are added: it closes every set, ties cdsImportacao to
- * a new temporary file and creates the other six. The destructor calls DataModuleDestroy, which
- * removes that file and closes everything. The connection argument is never used.
+ * beside them: cdsImportacao and cdsItemDespReaj. All seven are listed once, in Conjuntos; the
+ * constructor creates them from that list and defines their fields.
+ * PreparaImportacao must run before any rows are added: it drops what an earlier import left, ties
+ * cdsImportacao to a new temporary file and creates the other six. When one of these steps fails,
+ * the sets are closed, the file is removed and the error goes on to the caller. The destructor
+ * calls DataModuleDestroy, which removes that file and closes everything. The connection argument
+ * is never used.
  */
 #include "import_validation/udmImportaReajuste.h"
 
@@ -37,21 +40,44 @@
 constexpr TFieldType F = TFieldType::ftFloat;
 constexpr TFieldType D = TFieldType::ftDateTime;
 
+// A staging dataset: the member that holds it and the object name it gets.
+struct Conjunto {
+    TClientDataSet* TdtmImportaReajuste::*membro;
+    const char* nome;
+};
+
+// Every dataset of the module, in the order in which they are closed and created again. A set
+// added here also needs its fields, through a Define in the constructor.
+constexpr Conjunto Conjuntos[] = {
+    {&TdtmImportaReajuste::cdsImportacao, "cdsImportacao"},
+    {&TdtmImportaReajuste::cdsItemDespReaj, "cdsItemDespReaj"},
+    {&TdtmImportaReajuste::cdsC1, "cdsC1"},
+    {&TdtmImportaReajuste::cdsC2, "cdsC2"},
+    {&TdtmImportaReajuste::cdsC3, "cdsC3"},
+    {&TdtmImportaReajuste::cdsC4, "cdsC4"},
+    {&TdtmImportaReajuste::cdsC9, "cdsC9"},
+};
+
+// Deletes the file when there is one; an empty path names none.
+void ApagaArquivo(const QString& arquivo)
+{
+    if (!arquivo.isEmpty() && QFile::exists(arquivo))
+        QFile::remove(arquivo);
+}
+
 }  // namespace
 
 TdtmImportaReajuste::TdtmImportaReajuste(TConnection* /*conexao*/, QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("dtmImportaReajuste"));
     // Each dataset gets the module as its Qt parent, so it is deleted together with the module.
-    auto cliente = [this](const char* nome) {
-        auto* c = new TClientDataSet(this);
-        c->setObjectName(QString::fromLatin1(nome));
-        return c;
-    };
-    cdsC1 = cliente("cdsC1");
+    for (const Conjunto& c : Conjuntos) {
+        auto* cds = new TClientDataSet(this);
+        cds->setObjectName(QString::fromLatin1(c.nome));
+        this->*c.membro = cds;
+    }
     Define(cdsC1, {{"Registro", S, 6}, {"CNPJ", S, 14}, {"Razao", S, 60}, {"dtCadastro", S, 8},
                    {"Classificacao", I, 0}, {"LinhaArq", I, 0}});
-    cdsC2 = cliente("cdsC2");
     // Dates, counts and percentages stay as fixed-width strings in this layout set; in
     // cdsImportacao they are typed.
     Define(cdsC2, {{"ID", I, 0},
@@ -75,9 +101,7 @@
                    {"PercentFranqCopart", S, 6},
                    {"CodigoPlanoOperadora", S, 20},
                    {"LinhaArq", I, 0}});
-    cdsC3 = cliente("cdsC3");
     Define(cdsC3, {{"ID", I, 0}, {"nrSeqLinha", S, 3}, {"Justificativa", S, 100}, {"LinhaArq", I, 0}});
-    cdsC4 = cliente("cdsC4");
     Define(cdsC4, {{"ID", I, 0},
                    {"CodigoItemCobertura", S, 3},
                    {"VL_FRANQUIA_ITEM_ANTES", S, 15},
@@ -86,10 +110,8 @@
                    {"PC_FRANQUIA_ITEM_APOS", S, 20},
                    {"Observacao", S, 150},
                    {"LinhaArq", I, 0}});
-    cdsC9 = cliente("cdsC9");
     Define(cdsC9, {{"TotalRegistros", I, 0}, {"TotalRegC2", I, 0}, {"TotalRegC3", I, 0}, {"TotalRegC4", I, 0},
                    {"LinhaArq", I, 0}});
-    cdsImportacao = cliente("cdsImportacao");
     // cdsImportacao is the only set kept in a file; its dates are DateTime and its percentages are
     // floats.
     Define(cdsImportacao, {{"IdPlano", I, 0},
@@ -113,7 +135,6 @@
                            {"planooper", S, 20},
                            {"justificativa", TFieldType::ftMemo, 0},
                            {"tp_operadora", I, 0}});
-    cdsItemDespReaj = cliente("cdsItemDespReaj");
     // The item rows carry NR_REGS_OPER, DT_INIC_VIGN and the three sequences alongside IdPlano.
     Define(cdsItemDespReaj, {{"IdPlano", I, 0},
                              {"CD_ITEM_DESP_ASST", I, 0},
@@ -137,36 +158,46 @@
 
 void TdtmImportaReajuste::PreparaImportacao()
 {
-    // Every set is closed first so that its file name and structure can be set again below.
-    for (TClientDataSet* c : {cdsImportacao, cdsItemDespReaj, cdsC1, cdsC2, cdsC3, cdsC4, cdsC9})
-        if (c->Active())
-            c->Close();
-    // A staging file left by a run that never closed would bring its rows back.
-    cdsImportacao->SetFileName(QString());
-    // A file with this fixed name may be left in the temporary folder, and it is deleted before
-    // the new one is set up.
-    const QString velho = UtilKWS::DiretorioTemporario() + QStringLiteral("Importacao.cds");
-    if (QFile::exists(velho))
-        QFile::remove(velho);
-    // The path is kept so that DataModuleDestroy can delete the same file.
-    arquivoImportacao_ = UtilKWS::CriaArquivoTemporario(*cdsImportacao, QStringLiteral("\\Importacao.cds"));
-    cdsImportacao->SetFileName(arquivoImportacao_);
-    if (!cdsImportacao->Active())
-        cdsImportacao->Open();
-    // These six are created empty with the structures defined in the constructor, so each import
-    // starts from no rows.
-    for (TClientDataSet* c : {cdsItemDespReaj, cdsC1, cdsC2, cdsC3, cdsC4, cdsC9})
-        c->CreateDataSet();
+    // The rows of this module's last import are dropped without being written, and every set is
+    // closed so that its file name and structure can be set again below.
+    DataModuleDestroy();
+    // A run that never closed may have left a file with this fixed name in the temporary folder,
+    // and it would bring its rows back.
+    const QString nome = QStringLiteral("Importacao.cds");
+    const QString arquivo = UtilKWS::DiretorioTemporario() + nome;
+    ApagaArquivo(arquivo);
+    try {
+        // The path is kept so that DataModuleDestroy can delete the same file.
+        arquivoImportacao_ = UtilKWS::CriaArquivoTemporario(*cdsImportacao, nome);
+        cdsImportacao->SetFileName(arquivoImportacao_);
+        if (!cdsImportacao->Active())
+            cdsImportacao->Open();
+        // The other six are created empty with the structures defined in the constructor, so each
+        // import starts from no rows.
+        for (const Conjunto& c : Conjuntos) {
+            TClientDataSet* cds = this->*c.membro;
+            if (cds != cdsImportacao)
+                cds->CreateDataSet();
+        }
+    } catch (...) {
+        // Some sets open and others closed would pass for a module that is ready.
+        DataModuleDestroy();
+        // The file may exist although its path was never returned.
+        ApagaArquivo(arquivo);
+        throw;
+    }
 }
 
 void TdtmImportaReajuste::DataModuleDestroy()
 {
-    // The staging rows never outlive the module, not even in the temporary folder.
+    // The staging rows never outlive the module, not even in the temporary folder. Without a file
+    // name, the Close below does not write them again.
     cdsImportacao->SetFileName(QString());
     // The path is empty when PreparaImportacao never ran, and nothing is deleted then.
-    if (!arquivoImportacao_.isEmpty() && QFile::exists(arquivoImportacao_))
-        QFile::remove(arquivoImportacao_);
-    for (TClientDataSet* c : {cdsImportacao, cdsItemDespReaj, cdsC1, cdsC2, cdsC3, cdsC4, cdsC9})
-        if (c->Active())
-            c->Close();
-}
+    ApagaArquivo(arquivoImportacao_);
+    for (const Conjunto& c : Conjuntos) {
+        TClientDataSet* cds = this->*c.membro;
+        if (cds->Active())
+            cds->Close();
+    }
+}
